The mod matrix panel draws its four slot rows the same way whether or not a slot is doing anything. A slot that is switched on but has no source or no destination looks as ready as a complete one, so finding the routings in use means reading every row. Make a row stand out when its slot is on and has both a source and a destination, and make the other rows recede. This should be right when the panel opens and follow changes from the user or the host. Controls in a receding row must stay usable.

The panel binds each row's two combo boxes, amount slider and On button to the slot's parameters and does nothing further with their state. paint begins with drawPanelCard and knows nothing about the rows. A slot's condition can therefore only be read from the texts in its boxes and the tick on its button, and those have to be combined by eye.

Take two slots that are both switched on. One has LFO1 and Cutoff selected, which are item index 1 in both boxes. The other has LFO1 and None, so its destination index is 0. At present both rows appear at full opacity, with no mark on either. The second slot has nowhere to send its source, yet nothing but the word None tells it apart.

I want one definition of a slot in use, and it should come from the controls themselves. isLive returns true when enabledButton is on and both boxes report a selected item index above 0. "None" is the first entry in both string lists, so it has index 0, and a box without any selection reports -1, which also fails the test. Since this depends on the order of the lists, the comment above them should say so. That order is already tied to the parameters' choices, so it is unlikely to move by accident.

I leave the amount out of the definition. A slot with an amount of zero has no audible effect either, but the amount runs from -1 to 1, and a user dragging through the middle would see the row fade and come back. Zero is also a natural starting point while a routing is being set up. On, source and destination describe whether the routing exists, and the slider already shows how strong it is.

For the look I use two signs. Rows that are not live have their boxes and slider drawn at an alpha of 0.45, and live rows get a narrow bar in PanelStyle::accent in the left margin. The bar matters because fading alone is only readable by comparison: if all four rows are idle, or all four are live, there is no second level to compare with. The On button keeps its full opacity in every row, because it is the control that brings a switched-off slot back.

Calling setEnabled (false) on the idle controls would be the obvious alternative, but it is wrong here. A user often chooses the source and destination before switching the slot on, and a slot that is on with None selected can only be completed through those same boxes. setAlpha changes the drawing and leaves mouse and keyboard input alone, so everything in a faded row still works.

The display has to follow changes from both directions. The attachments listen to the controls through listener objects, so the onChange and onClick callbacks are free for the panel. When the host moves a parameter, the JUCE attachments set the control with a synchronous notification, which reaches the same callbacks as a user's action. I choose onClick over onStateChange for the button because the latter also fires on hover and press, where nothing relevant has changed. The callbacks are installed after the attachments have loaded the current values, so one direct call to the same refresh function is needed to set the initial look.

The callbacks capture this and a reference to the row. That is safe because the rows are held in a std::array inside the panel, so they never move and the controls holding the callbacks are destroyed along with it. Changing the alpha repaints the controls, but the bar belongs to the panel, so refresh also repaints the strip of the left margin. There is no need to redraw the entire card for one bar.

The bar takes its vertical position and height from row.sourceBox.getBounds(), so paint does not need a second copy of the row layout. If a source box sits at x 14, y 110 with a size of 96 by 40, the bar of a live row covers x 5, y 110, 3 by 40, which leaves it clear of the box. In a panel too short to give the rows any height, the rectangle is empty and fillRect draws nothing.

A test should set a slot to on, LFO1 and Cutoff and expect an alpha of 1 on both boxes and the slider, then return each of the three conditions to off or None in turn and expect about 0.45. The comparison needs a small tolerance, because JUCE stores a component's alpha in eight bits. It should also check that the On button stays at 1, that the faded controls are still enabled, and that a panel built on already configured parameters starts with the right look. Rendering the panel and sampling the left margin beside a live row and an idle row would cover the bar.

@@ -2,7 +2,9 @@
  * Builds the four modulation-slot rows and fills each row's source and destination boxes with the
  * choice names. It binds the four controls of each row to that slot's parameters. paint draws the
  * card and a column-header strip, and resized lays out the rows under the header. Both split their
- * width with columnWidths, so the headers line up over the controls.
+ * width with columnWidths, so the headers line up over the controls. A row whose slot is on and
+ * has both a source and a destination is live: paint marks it in the left margin, while the
+ * controls of the other rows are faded.
  */
 #include "editor/ModMatrixPanel.h"
 
@@ -27,6 +29,34 @@
         const auto c3 = juce::jmin (width - c1 - c2, (int) ((float) width * 0.35f));
         return { c1, c2, c3, width - c1 - c2 - c3 };
     }
+
+    // The bar that marks a live row. It lies in the left margin, clear of the row's controls.
+    constexpr int markerX = 5;
+    constexpr int markerWidth = 3;
+    // The opacity of an idle row's controls: visibly faded, but still readable.
+    constexpr float idleAlpha = 0.45f;
+
+    /** True if the row's slot is on and has both a source and a destination. The amount does not
+        count, so a row does not flicker while its slider is dragged through zero. */
+    bool isLive (const ModMatrixRow& row)
+    {
+        // Item 0 of both boxes is "None", and a box without a selection reports -1.
+        return row.enabledButton.getToggleState()
+            && row.sourceBox.getSelectedItemIndex() > 0
+            && row.destBox.getSelectedItemIndex() > 0;
+    }
+
+    /** Fades the boxes and the slider of an idle row, and restores those of a live one. */
+    void updateRowOpacity (ModMatrixRow& row)
+    {
+        const auto alpha = isLive (row) ? 1.0f : idleAlpha;
+
+        // The on/off button stays fully opaque, as it is what brings a slot back. The faded
+        // controls stay enabled, so a slot can be set up before it is switched on.
+        row.sourceBox.setAlpha (alpha);
+        row.destBox.setAlpha (alpha);
+        row.amountSlider.setAlpha (alpha);
+    }
 } // namespace
 
 ModMatrixPanel::ModMatrixPanel (juce::AudioProcessorValueTreeState& apvts)
@@ -47,6 +77,7 @@
     };
 
     // In the parameters' choice order: the attachments map item positions to choice indices.
+    // Both lists start with "None", which isLive relies on.
     const juce::StringArray sources { "None", "LFO1", "LFO2", "ENV1", "ENV2", "Follower", "Velocity", "ModWheel" };
     const juce::StringArray destinations { "None", "Cutoff", "Resonance", "Drive", "Mix", "SEM Mode", "MS-20 HP", "MS-20 LP" };
 
@@ -75,6 +106,21 @@
         row.destAttachment = std::make_unique<ComboBoxAttachment> (apvts, ids.dest, row.destBox);
         row.amountAttachment = std::make_unique<SliderAttachment> (apvts, ids.amount, row.amountSlider);
         row.enabledAttachment = std::make_unique<ButtonAttachment> (apvts, ids.enabled, row.enabledButton);
+
+        // The attachments notify when the host changes a parameter, so these callbacks cover
+        // both the user's changes and the host's. The marker is the panel's own drawing, so its
+        // margin is repainted here.
+        const auto refresh = [this, &row]
+        {
+            updateRowOpacity (row);
+            repaint (0, 0, margin, getHeight());
+        };
+
+        row.sourceBox.onChange = refresh;
+        row.destBox.onChange = refresh;
+        row.enabledButton.onClick = refresh;
+        // The attachments have already loaded the current values, so the first look is set here.
+        refresh();
     }
 }
 
@@ -83,6 +129,13 @@
 void ModMatrixPanel::paint (juce::Graphics& g)
 {
     drawPanelCard (g, getWidth(), getHeight(), "MOD MATRIX");
+
+    // Each live row gets a bar as tall as its source box and level with it.
+    g.setColour (juce::Colour (PanelStyle::accent));
+
+    for (const auto& row : rows)
+        if (isLive (row))
+            g.fillRect (row.sourceBox.getBounds().withX (markerX).withWidth (markerWidth));
 
     const auto width = juce::jmax (getWidth() - 2 * margin, 0);
     // The header strip starts 30 px down, below the card title, or at the bottom edge of a very
